Reading a history file trusts the length the file had when it was opened. If another program is still appending to it, the read stops at the old length and reports success, so an import can receive a file cut off in the middle. A file several gigabytes long can be cut short just as silently when the limit allows it. Reading should continue to the end the file has when that end is reached, while still respecting the caller's limit. A file that outgrows the limit during the read should be reported as too large, with no bytes handed out.

ReadWholeFile sizes contents.bytes from size.QuadPart and then loops while done is less than contents.bytes.size(). That size is a snapshot. The file is opened with FILE_SHARE_WRITE, so another program may append to it between the size query and the last ReadFile. The loop already thinks about the opposite case, because a read of 0 bytes is taken to mean that the file shrank, and the buffer is then trimmed to done. Growth has no counterpart: once the buffer is full the loop ends, and nobody asks whether the file goes on.

The result is worse than an error, because it looks like success. Say the file is 100 bytes long when its size is asked, the limit is 1000, and a writer appends 50 bytes before the read finishes. Today the caller gets 100 bytes, error is ERROR_SUCCESS and tooLarge is false. The header describes these as the files that import reads, whole, so a parser behind this function probably sees a last record cut anywhere, with no hint that the rest was there.

The same loop has a second way to come up short. It casts the remaining byte count straight to DWORD. In a 64-bit build with a limit above that size, a file of 5368709120 bytes asks for 1073741824 bytes first, since the cast drops the upper bits. If that read is filled, exactly 4294967296 bytes remain, the cast gives 0, ReadFile reads nothing, and the loop takes this for a file that shrank. The caller gets the first gigabyte and no error. Callers probably pass far smaller limits, but the function accepts any std::size_t, and WriteAll already avoids the problem by working in pieces of at most 1 MiB.

I could drop FILE_SHARE_WRITE so that nobody writes during the read. That would turn a file that some other program merely holds open for writing into a sharing violation, and such files can be read today. Asking for the size a second time after the loop is not enough either, because the file can grow again right after the second answer. The only reliable sign of the end is a ReadFile that succeeds with 0 bytes, so the loop should run until it gets one.

I therefore move the loop into a helper, ReadAll, beside WriteAll, and give both the same piece size through kPieceSize. The size query stays useful: it still allows an oversized file to be refused before anything is allocated, and it still sizes the buffer right for a file that keeps its length. What changes is that a full buffer no longer counts as the end. When done equals bytes.size(), ReadAll reads one byte into a local variable. If nothing comes, the file is complete and the buffer never had to grow. If a byte comes, the file has grown and the buffer is extended by up to kPieceSize, but never beyond limit.

The limit needs the most care, because without it a file that is appended to steadily could keep the loop running and the buffer growing. The buffer starts no larger than limit and is extended by at most limit - done, so it cannot exceed limit. When it is full at exactly limit bytes, the single-byte read decides: 0 bytes means that the file fits exactly, and 1 byte means that it is too large. In the second case tooLarge is set, as it is for a file refused up front, and the caller clears the bytes.

With the earlier example, the new loop reads 100 bytes, gets one more from the single-byte read, extends the buffer to 1000, reads the other 49 and then gets 0. The caller receives all 150 bytes. With a limit of 120 instead, the buffer is extended only to 120, the next read fills it with 19 bytes, and the following single-byte read finds another byte. The caller then gets tooLarge set, error still ERROR_SUCCESS and an empty vector, instead of the 100 bytes it would get today.

The other outcomes keep their meaning. A file that shrinks still gives what is there, because a read of 0 bytes ends the loop and the buffer is trimmed to done. An empty file goes straight to the single-byte read and gives no bytes. A ReadFile failure still returns the system's error with the bytes cleared. The one addition is that the final single-byte read can fail as well, and then the whole read fails. I think that is right, since the end of the file has not been confirmed.

This is not a consistent snapshot. A writer that rewrites earlier bytes while we read can still leave us with a mix of old and new content, and preventing that would take the exclusive open I rejected. The header says of tooLarge that nothing was read. For a file that outgrows the limit midway, some bytes are read and then discarded, but the caller sees the same empty vector.

Tests should pin the boundaries that need no timing: an empty file, a file of exactly limit bytes, one of limit plus one, and one of 1048577 bytes, which needs more than one piece. Growth is harder to arrange through ReadWholeFile alone, because it needs a second thread that appends during the read. Such a test should accept either a complete prefix of what was written, at least as long as the file was at the start, or tooLarge with no bytes.

@@ -1,10 +1,12 @@
 /*
  * Whole-file writing and reading on Win32 handles. Writing goes to a ".partial" file beside the
  * target, which replaces it only after every byte is written, flushed and closed; reading asks for
- * the size first and refuses a file over the limit before allocating anything.
+ * the size first and refuses a file over the limit before allocating anything, then reads on to the
+ * end the file has by the time it gets there, still within the limit.
  */
 #include "history/HistoryFiles.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "framework/Handle.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
+// ReadFile and WriteFile take a DWORD count, so bytes go in pieces of at most 1 MiB.
+constexpr std::size_t kPieceSize = 1 << 20;
+
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
-        // WriteFile takes a DWORD count, so bytes go in pieces of at most 1 MiB, and a short write
-        // resumes where it stopped.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        // A short write resumes where it stopped.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kPieceSize));
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
             return ::GetLastError();
@@ -25,6 +29,41 @@
         bytes.remove_prefix(written);
     }
     return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Fills `contents.bytes`, which the caller sized to the length the file had when it was asked, and
+// goes on until the file ends. A file that shrank gives what is there; one that grew past `limit`
+// sets `tooLarge`. ERROR_SUCCESS, or why reading failed.
+DWORD ReadAll(HANDLE file, std::size_t limit, FileContents& contents) {
+    std::vector<std::uint8_t>& bytes = contents.bytes;
+    std::size_t done = 0;
+    for (;;) {
+        // Once the buffer is full, a single byte read aside tells whether the file goes on, so a
+        // file that kept its length never needs a larger buffer.
+        const bool full = done == bytes.size();
+        std::uint8_t next = 0;
+        std::uint8_t* const target = full ? &next : bytes.data() + done;
+        const std::size_t room = full ? 1 : bytes.size() - done;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, kPieceSize));
+        DWORD read = 0;
+        if (!::ReadFile(file, target, chunk, &read, nullptr)) {
+            return ::GetLastError();
+        }
+        if (read == 0) {
+            break; // the end, wherever it is by now
+        }
+        if (full) {
+            if (done == limit) {
+                contents.tooLarge = true;
+                break;
+            }
+            bytes.resize(done + std::min<std::size_t>(limit - done, kPieceSize));
+            bytes[done] = next;
+        }
+        done += read;
+    }
+    bytes.resize(done);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -61,6 +100,8 @@
 
 FileContents ReadWholeFile(const std::wstring& path, std::size_t limit) {
     FileContents contents;
+    // Other programs may go on writing to the file, so its length can change while it is read;
+    // ReadAll copes with that.
     win::File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -78,20 +119,10 @@
         return contents;
     }
     contents.bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < contents.bytes.size()) {
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), contents.bytes.data() + done,
-                        static_cast<DWORD>(contents.bytes.size() - done), &read, nullptr)) {
-            contents.error = ::GetLastError();
-            contents.bytes.clear();
-            return contents;
-        }
-        if (read == 0) {
-            break; // the file shrank while it was read: take what is there
-        }
-        done += read;
+    contents.error = ReadAll(file.Get(), limit, contents);
+    // Neither a failed read nor a file that outgrew the limit hands out part of its bytes.
+    if (contents.error != ERROR_SUCCESS || contents.tooLarge) {
+        contents.bytes.clear();
     }
-    contents.bytes.resize(done);
     return contents;
 }
